When a name does not fit the caller's buffer, NtQueryDirectoryFile copies as many bytes as there is room for, wherever that falls. With an odd buffer length the copied name ends in half a UTF-16 unit, and a name with a character outside the Basic Multilingual Plane can end in a lone surrogate. A caller that shows or converts the shortened name then gets a broken last character.

A cut name should end after a whole character, with Information counting just the bytes written. The call should still return STATUS_BUFFER_OVERFLOW, and FileNameLength should still give the full length.

The fault is in how writeEntry picks the number of name bytes to copy. It takes the smaller of nameBytes and the room behind the fixed part, which is `length - fixed`, and passes that to memcpy. Both numbers are plain byte counts, so nothing ties the cut to the two-byte units of the name, and still less to characters that take two units. The header part is fine: it always carries the full name length.

Take the name "notes.txt", which is 18 bytes, and a buffer of 21 bytes. The name starts at offset 12, so there is room for 9 bytes. Today all 9 are copied: four characters and the first byte of the fifth. Information becomes 21, and a caller that subtracts 12 gets a name of four and a half units. With the new rule the room is first turned into whole units, which gives four. So 8 bytes are copied and Information is 20, the same as for a 20-byte buffer.

An even length does not avoid the second problem. Take a name made of "ab", one emoji and "c". That is five units, or 10 bytes, because the emoji is a surrogate pair. An 18-byte buffer leaves room for 6 bytes, so today the copy ends with the high surrogate alone, and Information is 18. A strict conversion to UTF-8 rejects such a text, and a lenient one puts a replacement character at the end. Under the new rule the high surrogate stays out as well: 4 bytes are copied, Information is 16, and the caller receives "ab".

I put the decision into a small helper, unitsThatFit, which takes the name and the room in bytes and returns a number of units. It returns the full size when everything fits. Otherwise it looks at the two units on either side of the cut and steps back by one when they are a high surrogate followed by a low one. Requiring both halves matters: an unpaired high surrogate is not part of a pair, so stepping back would lose a unit and repair nothing. Reading the first unit left out is safe, because that branch is reached just when fewer units fit than the name has.

One alternative is to refuse odd lengths with STATUS_INFO_LENGTH_MISMATCH. That would turn calls that work today into failures, and it would do nothing for surrogate pairs. Another is to leave the trimming to callers. They do have FileNameLength and Information, but each of them would need the same surrogate logic, and the cut is made here. Rounding down to an even byte count alone would be simpler, but it solves half of the problem. I also stop at surrogate pairs and do not look at combining marks: a code point is what makes the text well formed, and grapheme rules have no place in a directory query.

The smallest buffer needs a check, because stepping back must not leave a caller with no name at all. query refuses a length below `sizeof(FILE_NAMES_INFORMATION)`. That size is 16, so at least 4 bytes follow the offset of 12, which is exactly one surrogate pair. Even the shortest accepted buffer therefore receives one whole character of a name that has to be cut. I state this as a static_assert next to the length check, since the guarantee rests on the layout of the structure.

The choice between STATUS_SUCCESS and STATUS_BUFFER_OVERFLOW keeps working. query compares Information with the offset plus the full name's bytes, and a cut name always stays below that. What does change is that Information can now be less than `length` although the name was cut, so a full buffer is no longer the sign of a cut. I say so in a comment beside the comparison. The offset of the name is now needed in writeEntry, in the assertion and in this comparison, so it gets one constant, kNameOffset. With std::min gone, `<algorithm>` has no remaining use in these lines, and `<cstddef>` is the header that offsetof asks for.

For callers the difference is limited to cut names whose cut falls inside a unit or a pair. Names that fit are written as before, and so are cuts that already fall between characters. kvapi's directory iterator passes a fixed kNamesBufferSize, which is probably large enough for ordinary names, so I expect it to notice nothing. The entry is still consumed by the query that cuts it.

Tests should pin down both kinds of cut. Querying "notes.txt" with 21 bytes should give STATUS_BUFFER_OVERFLOW, Information 20, FileNameLength 18 and the text "note", with the last byte of the buffer untouched. The emoji name should be tried with 18 bytes, where the pair is left out, and with 20 bytes, where it is kept whole and Information is 20. A name that starts with an emoji, read into 16 bytes, covers the minimum. A 30-byte buffer for "notes.txt" should still return STATUS_SUCCESS.

@@ -1,8 +1,8 @@
 // ntdirectory.cpp - NtQueryDirectoryFile over the directory scan of an open directory.
 #include "platform/files/ntdirectory.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,8 +13,9 @@
 
 // Answers a directory query one name at a time from a scan kept in the open file, so the position
 // survives between calls. The exported function hands over to query, which checks the arguments,
-// gets the next name through nextName and lays it out with writeEntry. The scan is created by the
-// first query that passes the checks, and its pattern then stays fixed.
+// gets the next name through nextName and lays it out with writeEntry, which ends a name that has
+// to be cut after a whole character. The scan is created by the first query that passes the
+// checks, and its pattern then stays fixed.
 NTSTATUS statusOf(int err) { return err == EACCES ? STATUS_ACCESS_DENIED : STATUS_UNSUCCESSFUL; }
 
 // The next name of `file`'s listing, set up or restarted as the query asks.
@@ -38,19 +39,35 @@
   return rc > 0 ? STATUS_SUCCESS : rc == 0 ? STATUS_NO_MORE_FILES : statusOf(-rc);
 }
 
-// Writes the entry of `name` into the `length` bytes at `out`; returns the bytes written.
+// Where the name starts in an entry.
+constexpr size_t kNameOffset = offsetof(FILE_NAMES_INFORMATION, FileName);
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units of `name` to copy into `room` bytes: all of them, or as many as fit
+// without splitting a unit or a surrogate pair.
+size_t unitsThatFit(std::u16string_view name, size_t room) {
+  const size_t units = room / sizeof(char16_t);
+  if (units >= name.size()) return name.size();
+  // name[units] is the first unit left out. An unpaired surrogate is copied like any other unit.
+  const bool splitsPair = units > 0 && isHighSurrogate(name[units - 1]) && isLowSurrogate(name[units]);
+  return splitsPair ? units - 1 : units;
+}
+
+// Writes the entry of `name` into the `length` bytes at `out`; returns the bytes written, which
+// can be fewer than `length` even when the name is cut.
 ULONG writeEntry(const std::u16string& name, void* out, ULONG length) {
   const ULONG nameBytes = static_cast<ULONG>(name.size() * sizeof(char16_t));
   // The length is that of the full name even when less is copied, so the caller can see how much
   // was cut.
   const ULONG header[3] = {0, 0, nameBytes};
-  const size_t fixed = offsetof(FILE_NAMES_INFORMATION, FileName);
   // query has refused any `length` below the structure's size, so the subtraction cannot wrap.
-  // With 20 bytes, the 18-byte name "notes.txt" gets 8 bytes, or 4 characters.
-  const ULONG copied = std::min<ULONG>(nameBytes, static_cast<ULONG>(length - fixed));
-  std::memcpy(out, header, fixed);
-  std::memcpy(static_cast<char*>(out) + fixed, name.data(), copied);
-  return static_cast<ULONG>(fixed + copied);
+  // With 20 or 21 bytes, the 18-byte name "notes.txt" gets 8 bytes, or 4 characters.
+  const size_t copied = unitsThatFit(name, length - kNameOffset) * sizeof(char16_t);
+  std::memcpy(out, header, kNameOffset);
+  std::memcpy(static_cast<char*>(out) + kNameOffset, name.data(), copied);
+  return static_cast<ULONG>(kNameOffset + copied);
 }
 
 NTSTATUS query(HANDLE h, HANDLE event, PIO_APC_ROUTINE apcRoutine, IO_STATUS_BLOCK* ioStatus, void* information,
@@ -60,6 +77,9 @@
   ioStatus->Information = 0;
   if (event != 0 || apcRoutine != nullptr) return STATUS_NOT_SUPPORTED;
   if (informationClass != FileNamesInformation) return STATUS_INVALID_INFO_CLASS;
+  // The smallest buffer accepted has room for a surrogate pair, so a cut name keeps at least one
+  // whole character.
+  static_assert(sizeof(FILE_NAMES_INFORMATION) - kNameOffset >= 2 * sizeof(char16_t));
   if (length < sizeof(FILE_NAMES_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
   // The shared pointer keeps the open file alive until the query ends.
   const std::shared_ptr<OpenFile> file = useFile(h);
@@ -70,7 +90,9 @@
   // entry.
   if (const NTSTATUS status = nextName(*file, fileName, restartScan, &name); status != STATUS_SUCCESS) return status;
   ioStatus->Information = writeEntry(name, information, length);
-  const bool whole = ioStatus->Information == offsetof(FILE_NAMES_INFORMATION, FileName) + name.size() * 2;
+  // Compared with the size of the full entry, not with `length`: a cut name may leave the last
+  // bytes of the buffer unused.
+  const bool whole = ioStatus->Information == kNameOffset + name.size() * sizeof(char16_t);
   return whole ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
 }
 
